The GIF export tests are weaker than they look. Several cases compare only the delays and one picture, so a GIF whose later images show the wrong frames would still pass. The lettered-frame cases run only at 25 and 100 frames a second, where every frame lasts a whole number of hundredths, and they compare pictures only in monochrome. Make these cases check every image they expect against its frame. Also cover rates that do not divide into hundredths, frames in their stage's colours, and frames given to the output at uneven times.

These cases exist to show that an exported GIF holds the right frames for the right time. Delays are compared in full in each of the lettered cases, but pictures are not. The excerpt case compares image 0 only, the first pipe case compares image 2 only, and the case that stops after the first stage compares no picture at all. The delays carry most of the proof, and they are a poor witness because many of them are equal.

A concrete input shows the gap. For the excerpt of stage 2 the expected delays are 4, 4, 4, and the only picture compared is the first, which must be frame 3. Suppose the output swapped the next two images, so that the GIF showed frames 3, 5, 4. The delays would still be 4, 4, 4 and image 0 would still match, so the present checks pass. If each expected image names its frame, image 1 is compared with frame 4, and the swap fails there.

So I want the expectation written as pairs: the lettered frame an image shows, and its delay. I call the pair Shown, and expect_images takes a list of pairs. It first compares all the delays, which also settles the number of images, and then compares each picture. The delay comparison has to be an ASSERT, because asking for the picture after an image that does not exist would make no sense. In a helper that returns void, an ASSERT leaves only the helper, so the caller's later checks still run.

The alternative is to copy the picture loop from the pacing case into the others. That loop works there because image and frame numbers agree, which is not true of excerpts or of frames left out: at 100 frames a second the two images are frames 4 and 5. Each copy would need its own offset or mapping. The pair states the mapping directly, and it replaces the separate first_frame and delays members of the excerpt table.

The reference picture needs attention too. picture_of currently runs the frame through record, and therefore through export_frames, so both sides of each comparison come from the same pipeline. A fault in how the pipeline passes frames on could distort both sides equally. I prefer to hand the frame straight to a GifOutput, with one add and one finish, and decode the result. The reference still depends on the GIF encoder, but no longer on the feed, the plan or the tally.

Handing frames over directly also opens a second gap I want to close: no lettered case chooses its own times. Everything arrives at the regular times of a rate. GifOutput takes any times that never decrease, and its header promises that a frame too short for a GIF delay is left out and that the next frame takes its time. A small function that takes frames with their times and an end serves both picture_of and a case with uneven times.

For that case I choose times of 0, 50, 60 and 200 ms and an end at 210 ms. Frame 0 stays 5 hundredths. Frame 1 would stay 1 hundredth, below the minimum of 2, so it is left out. Frame 2 is then shown from 50 ms rather than 60 ms, which gives it 15 hundredths instead of 14. Frame 3 is last, so it keeps its 1 hundredth even though that is short. The total is 21, which shows that no time is lost.

Rounding is the next weakness. At 25 frames a second a frame lasts exactly 4 hundredths and at 100 exactly 1, so the lettered cases never need a delay to be rounded. The GIF delays are documented to run between rounded times so that the rounding never adds up, and nothing in these cases would notice if each delay were rounded on its own instead.

Take 30 frames a second and the seven lettered frames. The first two stay three frame times and the other five stay one, so the GIF should last eleven frame times, about 366.7 ms. Rounding each delay separately gives 10 + 10 + 5 × 3 = 35 hundredths, which is 350 ms and more than a hundredth short. Delays taken between rounded times end within a hundredth of the true time after every image, and that is the property I check.

I do not write exact delay lists for those rates. At 40 frames a second a frame lasts two and a half hundredths, and an exact list would fix how ties are rounded, which is not what matters to someone watching. The case instead sums the delays and compares the sum, image by image, with the sum of frame_duration for the same frames. Using frame_duration keeps the expected time equal to the pacer's own nanosecond arithmetic, including the single frame time that a multiplier of 0 gets.

I choose the rates 24, 30 and 40 so that every delay stays at 2 hundredths or more. At those rates no frame is left out, so the case can require seven images and match image and frame one to one. A faster rate, such as 60, would leave some frames out, and which ones would depend on the rounding. That would mix two questions in one case, and leaving frames out is already covered separately.

Colour is the last gap. The lettered pictures are compared only in monochrome, so a frame drawn in another stage's colours would go unnoticed. The references can be coloured by the rule that the plan gives the frame's stage, in both the 8 and the 256 colour depths. picture_of therefore takes a rule and a depth, defaulting to plain monochrome, and the other calls stay as short as they are.

A comparison like that could pass without proving anything if both sides came out plain. To guard against this, I also require that frame 3 in colour differs from its monochrome picture. Frame 3 belongs to the stage that uses the marquee's rule and is written on row 9. That row lies in the upper margin, which takes the cyan of the strip beside it, so it cannot match the plain colour in either depth.

Apart from the cases, two things need to follow. The comment at the top lists what the file checks and says how images are matched, so it should mention the new cases and the direct reference picture. The time comparison uses std::chrono::abs, so chrono should be included by name. No existing check becomes weaker: every delay list and every picture compared today is still compared, most of them through the shared helper, and a trace in the excerpt loop still says which stages failed.

@@ -2,9 +2,11 @@
  * Tests GifOutput as the export pipeline uses it: export_frames reads frames from a FrameFeed,
  * paces them by a StagePlan, writes the GIF through GifOutput into memory and counts each stage's
  * frames and time in a ShowTally. Lettered frames differ in both text and place, so each image can
- * be matched to its frame by comparison with picture_of. The cases check per-stage delays,
- * excerpts of stages, frames too short for a GIF, reading from a pipe, stopping after the last
- * stage asked for, and the whole show's length and size.
+ * be matched to its frame by comparison with picture_of, which draws the frame alone, without the
+ * pipeline. The cases check per-stage delays, rates that need rounding, excerpts of stages, frames
+ * too short for a GIF, reading from a pipe, stopping after the last stage asked for, the colours of
+ * the stages, and the whole show's length and size. One case hands GifOutput its frames directly,
+ * at uneven times.
  */
 #include "play/gif/gif_output.hpp"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -75,13 +78,28 @@
   return gif::decode_gif(out.bytes());
 }
 
-// The picture of `frame` alone.
-std::vector<Rgb> picture_of(const Frame& frame) {
-  // One frame alone with default settings: the picture that any image of that frame must match.
-  const StagePlan plan(SMALL_STAGES);
-  FrameFeed feed({frame});
-  ShowTally tally(plan.count());
-  return gif::picture_after(record(feed, plan, {}, tally), 0);
+// A frame and the time it goes on the screen, from the start of the GIF.
+struct Timed {
+  ColoredFrame frame;
+  milliseconds at;
+};
+
+// The GIF of `frames` handed straight to a GifOutput, the last of them staying until `end`.
+gif::DecodedGif gif_of(const std::vector<Timed>& frames, milliseconds end) {
+  gif::GifOutput out;
+  GifOutput output(out.stream(), "memory", gif::default_atlas());
+  for (const Timed& timed : frames) {
+    output.add(timed.frame, timed.at);
+  }
+  output.finish(end);
+  return gif::decode_gif(out.bytes());
+}
+
+// The picture of `frame` alone, coloured by `rule` at `depth`: any image of that frame must match
+// it.
+std::vector<Rgb> picture_of(const Frame& frame, ColorRule rule = nullptr, ColorDepth depth = ColorDepth::MONOCHROME) {
+  const Timed alone{ColoredFrame(frame, rule, depth), milliseconds(0)};
+  return gif::picture_after(gif_of({alone}, milliseconds(100)), 0);
 }
 
 std::vector<int> delays_of(const gif::DecodedGif& gif) {
@@ -92,6 +110,26 @@
   return delays;
 }
 
+// An image that a GIF should hold: the lettered frame it shows and its delay in hundredths.
+struct Shown {
+  int frame;
+  int delay;
+};
+
+// Checks that `gif` holds the images `expected`, in that order, and no others.
+void expect_images(const gif::DecodedGif& gif, const std::vector<Shown>& expected) {
+  std::vector<int> delays;
+  for (const Shown& shown : expected) {
+    delays.push_back(shown.delay);
+  }
+  ASSERT_EQ(delays_of(gif), delays);
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const int frame = expected[index].frame;
+    EXPECT_TRUE(gif::picture_after(gif, static_cast<int>(index)) == picture_of(lettered(frame)))
+        << "image " << index << " should show frame " << frame;
+  }
+}
+
 TEST(GifOutput, PacesEachStageAsThePlayerDoes) {
   const StagePlan plan(SMALL_STAGES);
   FrameFeed feed(lettered_frames(7));
@@ -99,43 +137,60 @@
   const gif::DecodedGif gif = record(feed, plan, {.fps = 25, .stages = {}}, tally);
   // At 25 fps a frame lasts 4 hundredths; stage 0's two frames get 12 each, and the total is 12 +
   // 12 + 5 × 4 = 44. The tally's 240 ms is those two frames of 120 ms.
-  EXPECT_EQ(delays_of(gif), (std::vector<int>{12, 12, 4, 4, 4, 4, 4})) << "the last frame is one after the show";
+  // Frame 6, the last, is one after the show.
+  expect_images(gif, {{0, 12}, {1, 12}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}});
   EXPECT_EQ(gif.total_delay(), 44);
   EXPECT_TRUE(gif.loops);
   EXPECT_EQ(tally.frames(0), 2);
   EXPECT_EQ(tally.time(0), milliseconds(240));
   EXPECT_EQ(tally.frames(3), 1);
-  for (int index = 0; index < 7; ++index) {
-    EXPECT_TRUE(gif::picture_after(gif, index) == picture_of(lettered(index))) << "image " << index;
+}
+
+TEST(GifOutput, KeepsTimeAtRatesThatNeedRounding) {
+  const StagePlan plan(SMALL_STAGES);
+  // A frame time is 4 1/6 hundredths at 24 fps, 3 1/3 at 30 and 2 1/2 at 40: long enough that no
+  // frame is left out, but never a whole number.
+  for (const int fps : {24, 30, 40}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    FrameFeed feed(lettered_frames(7));
+    ShowTally tally(plan.count());
+    const gif::DecodedGif gif = record(feed, plan, {.fps = fps, .stages = {}}, tally);
+    ASSERT_EQ(gif.images.size(), 7U);
+    int written = 0;
+    Duration due{0};
+    for (int index = 0; index < 7; ++index) {
+      written += gif.images[static_cast<std::size_t>(index)].delay;
+      due += frame_duration(fps, plan.stage(plan.stage_of(index)).delay_multiplier);
+      // The rounding never adds up: each image ends within a hundredth of its frame's end.
+      EXPECT_LT(std::chrono::abs(milliseconds(10 * written) - due), milliseconds(10)) << "end of image " << index;
+    }
   }
 }
 
 TEST(GifOutput, CutsAnExcerptOfTheStagesAskedFor) {
   struct Case {
     StageRange stages;
-    int first_frame;
-    std::vector<int> delays;
+    std::vector<Shown> images;
   };
   // An excerpt begins with the first frame of its first stage; for example, stage 2 begins at
   // frame 3 and holds three frames of 4.
   const Case cases[] = {
-      {{.first = 0, .last = 0}, 0, {12, 12}},
-      {{.first = 1, .last = 1}, 2, {4}},
-      {{.first = 2, .last = 2}, 3, {4, 4, 4}},
-      {{.first = 1, .last = 2}, 2, {4, 4, 4, 4}},
-      {{.first = 2, .last = ALL}, 3, {4, 4, 4, 4}},
+      {{.first = 0, .last = 0}, {{0, 12}, {1, 12}}},
+      {{.first = 1, .last = 1}, {{2, 4}}},
+      {{.first = 2, .last = 2}, {{3, 4}, {4, 4}, {5, 4}}},
+      {{.first = 1, .last = 2}, {{2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+      {{.first = 2, .last = ALL}, {{3, 4}, {4, 4}, {5, 4}, {6, 4}}},
   };
   const StagePlan plan(SMALL_STAGES);
   for (const Case& c : cases) {
     FrameFeed feed(lettered_frames(7));
     ShowTally tally(plan.count());
     const gif::DecodedGif gif = record(feed, plan, {.fps = 25, .stages = c.stages}, tally);
-    EXPECT_EQ(delays_of(gif), c.delays) << "stages " << c.stages.first << " to " << c.stages.last;
+    SCOPED_TRACE("stages " + std::to_string(c.stages.first) + " to " + std::to_string(c.stages.last));
+    expect_images(gif, c.images);
     for (int stage = 0; stage < plan.count(); ++stage) {
       EXPECT_EQ(tally.frames(stage) > 0, c.stages.holds(stage)) << "stage " << stage;
     }
-    EXPECT_TRUE(gif::picture_after(gif, 0) == picture_of(lettered(c.first_frame)))
-        << "stages " << c.stages.first << " to " << c.stages.last << " begin with frame " << c.first_frame;
   }
 }
 
@@ -146,10 +201,21 @@
   // At 100 fps each of stage 2's frames, 3 to 5, lasts 1 hundredth. Only two images come out,
   // frames 4 and 5, yet their delays still add up to 3.
   const gif::DecodedGif gif = record(feed, plan, {.fps = 100, .stages = {.first = 2, .last = 2}}, tally);
-  EXPECT_EQ(delays_of(gif), (std::vector<int>{2, 1})) << "three frames of 1 hundredth";
-  EXPECT_TRUE(gif::picture_after(gif, 0) == picture_of(lettered(4)));
-  EXPECT_TRUE(gif::picture_after(gif, 1) == picture_of(lettered(5)));
+  expect_images(gif, {{4, 2}, {5, 1}});
   EXPECT_EQ(tally.frames(2), 3) << "every frame counts";
+}
+
+TEST(GifOutput, GivesTheTimeOfAFrameLeftOutToTheNext) {
+  const auto plain = [](int index) { return ColoredFrame(lettered(index), nullptr, ColorDepth::MONOCHROME); };
+  // Frame 1 would stay 1 hundredth, too short for a GIF, so frame 2 is shown from 50 ms on. Frame 3
+  // is as short, but it is the last.
+  const gif::DecodedGif gif = gif_of({{plain(0), milliseconds(0)},
+                                      {plain(1), milliseconds(50)},
+                                      {plain(2), milliseconds(60)},
+                                      {plain(3), milliseconds(200)}},
+                                     milliseconds(210));
+  expect_images(gif, {{0, 5}, {2, 15}, {3, 1}});
+  EXPECT_EQ(gif.total_delay(), 21);
 }
 
 TEST(GifOutput, ReadsAStreamAsItComes) {
@@ -164,8 +230,7 @@
   FrameFeed feed(ends[0], "the pipe", FrameFeed::Kept::NONE);
   ShowTally tally(plan.count());
   const gif::DecodedGif gif = record(feed, plan, {.fps = 25, .stages = {}}, tally);
-  EXPECT_EQ(delays_of(gif), (std::vector<int>{12, 12, 4}));
-  EXPECT_TRUE(gif::picture_after(gif, 2) == picture_of(lettered(2)));
+  expect_images(gif, {{0, 12}, {1, 12}, {2, 4}});
 }
 
 TEST(GifOutput, StopsReadingAfterTheLastStageAskedFor) {
@@ -183,9 +248,26 @@
       record(feed, plan, {.fps = 25, .stages = {.first = 0, .last = 0}}, tally);
   // Only stage 0's two frames: reading stops there, so the non-blocking read that would fail is
   // never made.
-  EXPECT_EQ(delays_of(gif), (std::vector<int>{12, 12}));
+  expect_images(gif, {{0, 12}, {1, 12}});
   // Closed only after the export, so the writer is open for the whole read.
   close(ends[1]);
+}
+
+TEST(GifOutput, DrawsEachFrameInTheColoursOfItsStage) {
+  const StagePlan plan(SMALL_STAGES);
+  for (const ColorDepth depth : {ColorDepth::COLORS_8, ColorDepth::COLORS_256}) {
+    SCOPED_TRACE(depth == ColorDepth::COLORS_8 ? "8 colours" : "256 colours");
+    FrameFeed feed(lettered_frames(7));
+    ShowTally tally(plan.count());
+    const gif::DecodedGif gif = record(feed, plan, {.fps = 25, .stages = {}, .depth = depth}, tally);
+    ASSERT_EQ(gif.images.size(), 7U);
+    for (int index = 0; index < 7; ++index) {
+      const ColorRule rule = plan.stage(plan.stage_of(index)).colors;
+      EXPECT_TRUE(gif::picture_after(gif, index) == picture_of(lettered(index), rule, depth)) << "image " << index;
+    }
+    // Frame 3 is on row 9, which the marquee's rule colours cyan.
+    EXPECT_FALSE(gif::picture_after(gif, 3) == picture_of(lettered(3))) << "frame 3 is not plain";
+  }
 }
 
 TEST(GifOutput, MakesTheWholeShowInItsRhythmWithinItsBudget) {
